The shop's upgrade confirmation names the perk and its price, but it doesn't say what the coins buy. The value now and the value after the upgrade appear only in the perk's row on the board, and the confirmation is drawn over that board. Please let the confirmation also show the chosen perk's icon, its current value and the value the upgrade brings, reading exactly as they do in the row. When the row has no further value, show the current one alone. Title, price, confirm and close should keep working as they do today.

The confirmation is kept up to date by a `FrameHook` on its board. Each frame the hook sets the title from `confirm->nome`, then goes through the row handles and copies the price text from the row whose perk record has that name. Those two texts are all it writes. The two values the player compares before spending, `valueText` and `nextValueText`, belong to the same `PerkHandler`, yet the hook never reads them.

This matters because the confirmation covers the shop, so the player is asked to agree to a price at the moment the row with the effect is behind another panel. Someone who opened the wrong row can only notice it from the name. The icon and the pair of values are what they were looking at when they pressed the button, so those are what I want to repeat.

The data is already at hand. The hook holds a handle to each `PerkHandler`, and the handler has public pointers to its labels and its `type`. I can therefore take the texts from the labels, just as the price is taken. Calculating the values again from `pw->actualSkillValue` and `nextValue` would be the alternative. However, `PerkHandler` also has a `SetUnitaMisura` step, which probably affects how a value is written, and I would have to copy that formatting here. Copying the finished text makes both places agree by construction, including after a language change.

The icon is less direct. `PerkRow` has the picture's name, but the handler does not keep it, and I know of no call that changes the picture of a box once `UiBoxes::Picture` has made it. I prefer not to guess at one. Instead I build one small icon for each entry of `ROWS`, all in the same place, and make only the one whose type equals the handler's `type` active. Five hidden pictures are cheap, and the icon names stay in the single table that the rows already use.

For the layout I need a free band on the confirmation board. The menu's layout puts the purchase title at y = 220 and the price at y = 20, both from the board's centre, so a line at y = 120 stands halfway between them. A label of font size 44 gets a rect about 62 pixels tall, which covers roughly 89 to 151. The icon at 100 pixels covers 70 to 170. Whether the board's picture draws a frame around the price that comes close to the icon still has to be checked by eye.

Horizontally I keep the spacing of a row. There the value, arrow and next value stand at x = -154, -50 and 56, which gives steps of 104 and 106. In the confirmation they stand at -44, 60 and 166, with the same steps, and the icon stands at -210. With the 190-pixel label width the whole line runs from -260 to 261, so it is practically centred on a board 840 wide. The positions become constants next to the label styles, because the shared layout header stays as it is.

The arrow's size, 64 by 48, is written as literals in `Entry`. As the same arrow is now drawn in two places, I give the two numbers names and use them in both. The row's arrow keeps its size and position. The `VALUE` and `NEXT_VALUE` styles can be reused directly, so the next value is gold in the confirmation too.

The new pieces belong together, so I put their handles in a small struct, `UpgradePreview`, with a `Show` function that takes the matching `PerkHandler`. A separate builder creates the objects. `BuildConfirm` then only has to build the preview and hand it to the hook, and the hook stays short. I give the objects names of their own, beginning with "Upgrade", so that a search of the scene by name for a row's "Icon" or "Value_Txt" cannot find one of these instead.

A perk without a further level needs care. The row's own hook already treats the active flag of the next value's object as the sign that there is one, so `Show` reads the same flag. When it is off, the arrow and the next value are hidden, and the value moves to the arrow's place, as it does in the row. This can probably happen for a moment after the last upgrade is bought, if the confirmation is still on screen when the row changes. Without this case the panel would show an arrow pointing at an old value.

The matching rule stays as it is. Today's condition requires a live handle, a perk record and a name equal to `confirm->nome`. I turn it round into a `continue`, which selects the same rows. `Perk::name` is an optional, and an empty optional is unequal to any string, so a record without a name is still skipped. If no row matches, the previous price stays, and the preview keeps its previous content along with it. Before the first match there is nothing to keep, so the builder starts with every icon, the arrow and the next value hidden and with the value text empty.

Take the MULTIPLIER row with "2" as its value, "2.5" as its next value and "500" as its price. With the present lines the confirmation receives the caption for the perk's name and the text "500", and neither "2" nor "2.5" reaches it. With the new lines the price is still "500". In addition, the icon at index 2 is active, the value label reads "2" at x = -44, the arrow is active at x = 60, and the next label reads "2.5" at x = 166.

Now let the same row have its next value's object inactive and "3" as its value. The present hook again copies only the price text. The new one shows the icon and "3" at x = 60, with the arrow and the next label inactive. If the player later opens the confirmation for LIFE, whose next value is active, the icon at index 0 replaces the one at index 2, the arrow and next label return, and the value goes back to x = -44.

The hook runs each frame while the confirmation is active, so `Show` runs just as often. Setting texts and a position is the kind of work the hook and the row already do every frame. For the active flags I compare first and call `SetActive` only when the state really differs, so an open confirmation does not keep touching the scene tree. The hook's lambda holds the preview by value, and since it consists of handles, a destroyed object reads as empty and is skipped.

A test should build the shop, open the confirmation for one perk and run a frame, then check that the two labels equal the row's labels and that exactly one icon is active. It should then switch to another perk to catch an icon left over from the first. A third case should deactivate the row's next value and expect the arrow and next label to be hidden and the value to stand at x = 60. The price and title checks belong in the same test, because the loop that sets the price is rewritten here. Two comments also have to change: the file's opening summary and the note on why the handles are collected both speak of the price alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the perk shop on a canvas of its own: a row for each perk, a balance, and a confirmation
  * panel. A row's PerkHandler receives the labels it writes to, and its upgrade button calls
- * ActivePanel. The confirmation then follows ConfirmController, taking the perk's name from it and
- * the price from the matching row's label. Visibility works on two levels: the whole shop by the
- * canvas's enabled flag, the confirmation by its sheet's active flag.
+ * ActivePanel. The confirmation then follows ConfirmController, taking the perk's name from it, and
+ * the price and the values before and after the upgrade from the matching row's labels; the perk's
+ * icon stands beside the values. Visibility works on two levels: the whole shop by the canvas's
+ * enabled flag, the confirmation by its sheet's active flag.
  */
 #include "scenes/MenuShop.h"
 
@@ -52,6 +53,16 @@
 constexpr engine::LabelStyle VALUE{.fontSize = 44, .width = L::ROW_VALUE_WIDTH};
 constexpr engine::LabelStyle NEXT_VALUE{.fontSize = 44, .width = L::ROW_VALUE_WIDTH, .color = NEXT_GOLD};
 constexpr engine::LabelStyle PRICE{.fontSize = 42, .width = L::ROW_PRICE_WIDTH};
+constexpr float ARROW_WIDTH = 64;
+constexpr float ARROW_HEIGHT = 48;
+// The confirmation's line about the upgrade, halfway between the title at 220 and the price at 20.
+// Value, arrow and next value keep the row's steps of 104 and 106; with the icon the line runs from
+// -260 to 261.
+constexpr engine::Vector3 CONFIRM_ICON{-210, 120, 0};
+constexpr float CONFIRM_ICON_SIZE = 100;
+constexpr engine::Vector3 CONFIRM_VALUE{-44, 120, 0};
+constexpr engine::Vector3 CONFIRM_ARROW{60, 120, 0};
+constexpr engine::Vector3 CONFIRM_NEXT{166, 120, 0};
 
 // One entry: icon, level, value → next value, and the upgrade button with the price (a badge shows
 // through where the button was once the perk is at its maximum).
@@ -66,7 +77,7 @@
   UiBoxes::Picture(rt, "Icon", &object, row.icon, L::ROW_ICON, L::PERK_ICON_SIZE, L::PERK_ICON_SIZE);
   entry.actualLevelText = &UiLabels::Text(rt, "Level_Txt", &object, "", L::ROW_LEVEL, LEVEL);
   entry.valueText = &UiLabels::Text(rt, "Value_Txt", &object, "", L::ROW_VALUE, VALUE);
-  UiBoxes::Picture(rt, "Freccia_Img", &object, "menu_perk_arrow", L::ROW_ARROW, 64, 48);
+  UiBoxes::Picture(rt, "Freccia_Img", &object, "menu_perk_arrow", L::ROW_ARROW, ARROW_WIDTH, ARROW_HEIGHT);
   entry.nextValueText = &UiLabels::Text(rt, "NextValue_Txt", &object, "", L::ROW_NEXT, NEXT_VALUE);
   // Created before the plate and at the same place. At 220 by 90 it is smaller than the plate's
   // 280 by 93, so it stays covered until the plate is hidden.
@@ -95,7 +106,57 @@
   return entry;
 }
 
-// The upgrade's confirmation: the perk by name, its price, confirm and close.
+// Touches the tree only when the object's state really changes; the hooks ask every frame.
+void SetShown(SceneObject& object, bool shown) {
+  if (object.ActiveFlag() != shown) object.SetActive(shown);
+}
+
+// What the upgrade brings, on the confirmation's board: the perk's icon, value → next value. There
+// is an icon for each row, all in one place, and only the chosen perk's is active.
+struct UpgradePreview {
+  std::array<Handle<SceneObject>, ROWS.size()> icons;
+  Handle<engine::TextLabel> value;
+  Handle<SceneObject> arrow;
+  Handle<engine::TextLabel> next;
+
+  // Repeats the texts of the perk's row, so the values read the same in both places.
+  void Show(const PerkHandler& entry) const {
+    if (!value || !arrow || !next) return;
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+      if (icons[i]) SetShown(*icons[i], ROWS[i].type == entry.type);
+    }
+    // As in the row: without a further level the value stands alone, in the arrow's place.
+    const bool hasNext = entry.nextValueText->Object().ActiveFlag();
+    value->SetText(entry.valueText->Text());
+    value->Object().GetTransform().SetLocalPosition(hasNext ? CONFIRM_VALUE : CONFIRM_ARROW);
+    next->SetText(entry.nextValueText->Text());
+    SetShown(*arrow, hasNext);
+    SetShown(next->Object(), hasNext);
+  }
+};
+
+// Builds the preview with nothing to see in it until a perk is shown.
+UpgradePreview BuildPreview(Runtime& rt, SceneObject& board) {
+  UpgradePreview preview;
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    SceneObject& icon = UiBoxes::Picture(rt, "UpgradeIcon" + std::to_string(i), &board, ROWS[i].icon, CONFIRM_ICON,
+                                         CONFIRM_ICON_SIZE, CONFIRM_ICON_SIZE);
+    icon.SetActive(false);
+    preview.icons[i] = engine::HandleOf(icon);
+  }
+  preview.value = engine::HandleOf(UiLabels::Text(rt, "UpgradeValue_Txt", &board, "", CONFIRM_VALUE, VALUE));
+  SceneObject& arrow = UiBoxes::Picture(rt, "UpgradeArrow", &board, "menu_perk_arrow", CONFIRM_ARROW, ARROW_WIDTH,
+                                        ARROW_HEIGHT);
+  arrow.SetActive(false);
+  preview.arrow = engine::HandleOf(arrow);
+  engine::TextLabel& next = UiLabels::Text(rt, "UpgradeNextValue_Txt", &board, "", CONFIRM_NEXT, NEXT_VALUE);
+  next.Object().SetActive(false);
+  preview.next = engine::HandleOf(next);
+  return preview;
+}
+
+// The upgrade's confirmation: the perk by name, what the upgrade brings, its price, confirm and
+// close.
 void BuildConfirm(Runtime& rt, SceneObject& canvas, const std::vector<Handle<PerkHandler>>& entries) {
   // Kept on an object of its own, so it stays active while the confirmation sheet is hidden.
   ConfirmController& confirm = rt.CreateObject("ConfirmController", &canvas).AddComponent<ConfirmController>();
@@ -108,13 +169,16 @@
   // returns.
   board.AddComponent<FrameHook>([title = engine::HandleOf(*board.FindChild("Title")->FindComponent<engine::TextLabel>()),
                                  price = engine::HandleOf(*board.FindChild("Price_Txt")->FindComponent<engine::TextLabel>()),
-                                 confirm = engine::HandleOf(confirm), entries] {
+                                 confirm = engine::HandleOf(confirm), preview = BuildPreview(rt, board), entries] {
     if (!title || !price || !confirm) return;
     title->SetText(engine::Captions::Text("perk." + confirm->nome));
     for (const Handle<PerkHandler>& entry : entries) {
-      // The price is copied from the row's label, so both places show the same text. A row without
-      // a perk record is skipped, and if no name matches, the previous price stays.
-      if (entry && entry->pw && entry->pw->name == confirm->nome) price->SetText(entry->priceText->Text());
+      // A row without a perk record is skipped, and if no name matches, the previous price and
+      // preview stay.
+      if (!entry || !entry->pw || entry->pw->name != confirm->nome) continue;
+      // The price is copied from the row's label, so both places show the same text.
+      price->SetText(entry->priceText->Text());
+      preview.Show(*entry);
     }
   });
   confirm.confirmPanel = &sheet;
@@ -134,7 +198,7 @@
   std::vector<Handle<PerkHandler>> entries;
   for (std::size_t i = 0; i < ROWS.size(); ++i) {
     // Handles are collected while the rows are made, as the confirmation needs the full list to
-    // look up a price.
+    // look up a perk's price and values.
     entries.push_back(engine::HandleOf(Entry(rt, board, ROWS[i], static_cast<int>(i))));
   }
   MenuPanels::Balance(rt, board, L::SHOP_COINS, money);
